A framed command gives up when its answer is not complete within one second of the write, and this limit is fixed. On a serial port reached through a slow adapter or over a network, a healthy modem can answer later than that and is then treated as silent.

Let the user set the limit through the environment variable `ONDARIS_RESPONSE_TIMEOUT_MS`, as a whole number of milliseconds from 1000 to 10000. The value applies to every framed command. When the variable is missing or holds anything else, the limit stays at one second.

`SendCommand` notes the time in `written` once the port has accepted the frame. It then reads bytes into a `ResponseReader` until the reader is complete or until more than `kResponseTimeout` has passed on `clock_`. That constant is 1000 milliseconds, fixed at compile time. It covers the whole answer, and arriving bytes do not extend it. A modem on a local port probably answers well within it, but a link that delays the bytes spends the same second on transport.

Suppose the answer to a command reaches the port 1400 ms after the write. Today the loop condition turns false as soon as the elapsed time exceeds 1000 ms, so the reader is still empty and the caller gets a failed reply. The modem did nothing wrong, and the user has no means of allowing for the delay. The late bytes may also do harm afterwards, because they can still be on their way when the next command goes out. `ResponseReader` checks the CRC and not which command is being answered, so a stale answer could probably pass for a fresh one.

I do not want to raise the constant for everybody. A silent modem costs the full time-out, and both a discovery and a search rely on framed queries to find out that nobody is there. Ten seconds for each such query would be a poor default for the common case of a direct cable. The limit therefore has to be a choice, with today's second as the value when nobody chooses.

The environment is the right place for that choice. The program already takes `ONDARIS_TRACE` and `ONDARIS_EXTRA_PORTS` from there for its serial ports, so `ONDARIS_RESPONSE_TIMEOUT_MS` follows a known pattern. A constructor argument or a setter on `commands` would need a change to the class declaration, and then the window and the command line would each have to pass the value along. A variable read next to the wait reaches both of them without touching any caller.

I considered letting every received byte restart the timer instead. That would help with an answer that arrives in slow pieces, but not with one whose first byte comes after 1400 ms, which is the typical effect of latency. It would also give up the property that one exchange has a known upper bound. I keep the present meaning, in which the limit counts from the end of the write and covers the whole answer.

The accepted range runs from 1000 to 10000, both ends included. I do not allow less than the present second, because a shorter limit would only turn slow but valid answers into failures. The upper end keeps a mistyped value from making each unanswered command hang for minutes. A value outside the range is ignored and not moved to the nearest end, so a single rule covers all bad input: what is not a whole number in the range leaves the default in force.

The parsing has to be strict for that rule to hold. `std::from_chars` stops at the first character that does not belong to the number, so I compare the stopping point with the end of the text. With `3000` the limit becomes 3000 ms, and the answer that arrives after 1400 ms is read normally. With `3000ms` the parse stops at the `m`, the text is refused and the limit stays at 1000 ms. The value `500` parses but lies below the range, so it also gives 1000 ms. An empty text, a leading space or a number too large for an `int` ends the same way.

I look the variable up once per exchange, just after `written` is taken, and keep the result in a local for the whole wait. A member would need the class declaration again. A function-local static would freeze the first value for the life of the process, which makes the option awkward to test. One `getenv` call is negligible beside a serial exchange.

The new limit only replaces the constant in the loop condition, so the `<=` comparison and the use of `clock_` remain as they are. A port that vanishes during the wait should still end the exchange early, since that check belongs to the loop body and does not depend on the limit. The comment above the loop speaks of "the second", which is no longer always true, so it has to name the time-out instead.

Tests can run on a fake clock with an answer scheduled 1400 ms after the write. Without the variable the command must fail, and with `3000` it must succeed and return the data. The boundaries `1000` and `10000` should be accepted, while `999`, `10001`, an empty text and `3000ms` should leave the one-second limit. Each test must clear the variable afterwards, because the environment is shared by the whole process and a leftover value would stretch the time-outs of later tests.

@@ -1,5 +1,8 @@
 // The port, the search for a modem, framed commands, versions and reset.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "comunication/commands.h"
@@ -13,7 +16,14 @@
 constexpr int kPortSettleMs = 200;             // between closing and reopening, and before the first query
 constexpr int kCommandPauseMs = 10;            // before every framed command
 constexpr int kVersionPauseMs = 100;           // between the three version queries
-constexpr auto kResponseTimeout = std::chrono::milliseconds(1000);
+// How long a framed command waits for its whole answer. One second suits a modem on a local port.
+// ONDARIS_RESPONSE_TIMEOUT_MS=N lengthens the wait for a link that delays the bytes, such as a
+// slow adapter or a port reached over a network. N is a whole number of milliseconds from the
+// default up to the longest time-out; with anything else the default holds.
+constexpr const char* kResponseTimeoutVariable = "ONDARIS_RESPONSE_TIMEOUT_MS";
+constexpr auto kDefaultResponseTimeout = std::chrono::milliseconds(1000);
+constexpr auto kLongestResponseTimeout = std::chrono::milliseconds(10000);
+
 // With 70 ms after each write, a silent modem holds probeOldFirmware for at least 50 × 70 = 3500
 // ms before the search moves on.
 constexpr int kProbeAttempts = 50;
@@ -24,6 +34,25 @@
 constexpr int kDefaultReadWaitMs = 1;
 constexpr auto kBreakRs232 = std::chrono::milliseconds(1000);
 constexpr auto kBreakRs485 = std::chrono::milliseconds(5000);
+
+// The whole text must be the number: "3000ms", " 3000" and an empty text give nothing, and so does
+// a number outside the accepted range, both ends of which are allowed.
+std::optional<std::chrono::milliseconds> parseResponseTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds timeout(milliseconds);
+    if (timeout < kDefaultResponseTimeout || timeout > kLongestResponseTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out in force: the user's when the environment holds a usable one, the default otherwise.
+std::chrono::milliseconds responseTimeout() {
+    const char* const text = std::getenv(kResponseTimeoutVariable);
+    if (!text) return kDefaultResponseTimeout;
+    return parseResponseTimeout(text).value_or(kDefaultResponseTimeout);
+}
 
 // The pair may sit anywhere in the bytes, so noise ahead of it does no harm, but ACK and CR must
 // be adjacent and in that order. Empty input gives false.
@@ -310,7 +339,8 @@
 
 // Sends one framed command and collects its answer. notSent means the command could not be built
 // and nothing was written; portError means the port was unusable, refused the write or vanished
-// while waiting.
+// while waiting. An answer still incomplete when the time-out ends gives failed; the time-out is one
+// second unless ONDARIS_RESPONSE_TIMEOUT_MS asks for a longer one.
 CommandReply commands::SendCommand(std::uint8_t command, const NumberArg& address, const NumberArg& length,
                                    const DataArg& data, std::optional<std::uint8_t> device_command,
                                    bool extendedAddress) {
@@ -328,11 +358,13 @@
         return CommandReply::failure(CommandReply::Status::portError);
     }
     const auto written = clock_.now();
+    // Looked up once per exchange, so the limit cannot change in the middle of a wait.
+    const auto timeout = responseTimeout();
 
     ResponseReader reader;
-    // The second counts from the end of the write and covers the whole answer; bytes that arrive
+    // The time-out counts from the end of the write and covers the whole answer; bytes that arrive
     // do not extend it.
-    while (!reader.complete() && clock_.now() - written <= kResponseTimeout) {
+    while (!reader.complete() && clock_.now() - written <= timeout) {
         const auto before = clock_.now();
         if (const auto byte = serialDevice_->readByte()) {
             reader.feed(*byte);
